The tests of keyboard use and of what screen readers are told look at one help picture, Image3, and pass over the other three. A wrong title, a missing accessible name or an old picture left on show beside the new one could go unnoticed there. Please cover the four help pictures as the pupil steps through them from the keyboard in both directions, including a jump with End. Check the title in Label2, the pictures' accessible names, and that making either array from the keyboard puts the picture away. The program itself stays as it is.

The scroll bar test gives HScroll1 the focus, presses Right three times and then looks at the result: the value is 3, Image3 is visible and Label2 holds Text::HelpSortUp. The three presses run in a bare loop, so values 1 and 2 pass without a look at the window. After two more presses the test confirms that the value stays at 4, but it does not ask which picture is on show there. After Home it asks only that the value is 0 and that Image3 is hidden.

The accessible names have the same gap. The name test compares the name of Image3 with Text::HelpSortUp and goes straight on to the caption of Command2. The names of the other three pictures are not compared there, although a screen reader depends on them just as much, since a picture has no caption of its own to read out.

What can slip through is easiest to see with an example. Suppose a regression in the scroll bar's handler stops it from hiding the picture of listing 2 when the value moves on. After three presses the value is 3, Image3 is visible and Label2 is right, so the present lines pass while two pictures lie on the window. With the new lines the pictures on show are the numbers 2 and 3, the expected list holds only 3, and the comparison fails at the third press.

A second example is a swap of the titles for the minimum and the maximum. At value 1 the pupil would read "Поиск max." over the listing of the minimum search. The present lines read Label2 for the first time at value 3, so they pass. The new loop compares Label2 with "Поиск min." right after the first press and stops there.

I want one way to ask what is on show, so shownPictures returns the numbers of the visible pictures as a list. Asking isVisible() of one expected picture would prove that it has appeared, but not that the others have gone. Comparing the whole list proves both in one check, and a failing comparison also tells how the two lists differ. An empty list is then the natural expectation for value 0.

The helper goes through Form1::helpImage, which the window declares as giving the picture of listings 1 to 4. I prefer that to writing out Image1 to Image4, because the tests then speak of listing numbers and do not assume how the design numbers its labels. The number doubles as the scroll bar's value: the present test already ties value 3 to the ascending sort, which is listing 3. The core header names the minimum as listing 1, the maximum as listing 2 and the descending sort as listing 4, so the order of titles in helpTitle follows from there.

helpTitle takes its strings from Text, as the neighbouring checks do. It would be shorter to compare Label2 with the accessible name of the picture, but then both could be wrong together and still agree. An expectation written out in the test keeps the two independent. helpImage returns null outside 1 to 4, so the loops stay strictly within kHelpPictures and never ask for picture 0.

In the existing scroll bar test I keep its present checks and add to them. The loop now counts from 1 to 3, so that its counter is the value expected after each press, and it checks the value, the list of pictures and the title. The check at 4 comes after the surplus press, so it also shows that pressing Right at the end leaves the last picture and its title in place. After Home the list has to be empty, which is stronger than Image3 alone being hidden.

Going forward does not prove going backward, because the handler then replaces a later picture by an earlier one. A separate test therefore presses End and walks down with Left. End takes a scroll bar to its maximum, and the present test shows that the maximum is 4. So the walk sees 4, 3, 2 and 1, and the fourth press of Left lands on 0 with nothing on show. This also covers the jump from 0 straight to 4, where the handler sees no value in between.

The same walk reads the accessible name of Label2 as well as its text. The name test already shows for Label1 that a label's name follows its text, and the titles are plain text, so I expect Label2 to behave alike. A pupil who cannot see the picture learns from that name which listing has just come up, so it belongs beside the visual check.

The last case is the way a picture leaves the window without the scroll bar. Form1 describes installArray as hiding the pictures, and both "Массив1" and "Массив2" lead to it. The new test shows the picture of listing 1, moves the focus to the button and presses Space, with one data row per button. It first confirms that the picture is on show, since otherwise an empty list at the end would prove nothing. I make no claim about where the scroll bar stands afterwards, because that would be a guess about behaviour the header does not promise.

All of these presses need an active window, so the new tests start with showActive, as the scroll bar test does, and build their own Form1. The name checks need no keyboard, so their loop joins the existing test next to the Image3 line, which stays. I leave the start of the program out of the picture checks, because they concern what the keys bring about. The comment at the head of the tests also has to mention End and the help pictures, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Keyboard use and what screen readers are told: the tab order of the design, Space on
-// buttons and the check box, the arrow keys on the scroll bar, a visible focus, the names of
-// the controls, the console's text and the canvas's description.
+// buttons and the check box, the arrow keys and End on the scroll bar, the four help pictures
+// with their titles, a visible focus, the names of the controls, the console's text and the
+// canvas's description.
 
 #include <QAccessible>
 #include <QApplication>
@@ -45,6 +46,26 @@
 // The target is looked up at each press, so a run of presses follows the focus as it moves. Some
 // widget must already hold the focus.
 void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+// The help pictures are numbered from 1 by their listing, and the scroll bar's value is the number
+// of the picture it shows; at 0 it shows none.
+constexpr int kHelpPictures = 4;
+
+// The title of a help picture, written out here as the tests' own expectation.
+QString helpTitle(int listing) {
+    const char *const titles[kHelpPictures] = {Text::HelpMin, Text::HelpMax, Text::HelpSortUp,
+                                               Text::HelpSortDown};
+    return text(titles[listing - 1]);
+}
+
+// The numbers of all the pictures on show. Comparing the whole list also catches an old picture
+// that stays beside the new one.
+QList<int> shownPictures(const Form1 &form) {
+    QList<int> shown;
+    for (int listing = 1; listing <= kHelpPictures; ++listing)
+        if (form.helpImage(listing)->isVisible()) shown << listing;
+    return shown;
+}
 }  // namespace
 
 // Each test function builds its own Form1, so no array, plot or focus carries over from one test
@@ -112,13 +133,21 @@
         form.HScroll1->setFocus(Qt::TabFocusReason);
         // Each press adds a single step of 1, so three presses lead from 0 to 3, the value at
         // which Image3 shows.
-        for (int n = 0; n < 3; ++n) pressKey(Qt::Key_Right);
+        // Each value on the way shows its own picture alone, with its title.
+        for (int n = 1; n <= 3; ++n) {
+            pressKey(Qt::Key_Right);
+            QCOMPARE(form.HScroll1->value(), n);
+            QCOMPARE(shownPictures(form), QList<int>{n});
+            QCOMPARE(form.Label2->text(), helpTitle(n));
+        }
         QCOMPARE(form.HScroll1->value(), 3);
         QVERIFY(form.Image3->isVisible());
         QCOMPARE(form.Label2->text(), text(Text::HelpSortUp));
         pressKey(Qt::Key_Right);
         pressKey(Qt::Key_Right);  // past the end it stays at 4
         QCOMPARE(form.HScroll1->value(), 4);
+        QCOMPARE(shownPictures(form), QList<int>{4});
+        QCOMPARE(form.Label2->text(), helpTitle(4));
         // Five presses to the right ended at 4. One step back gives 3, which shows that the
         // surplus press was not stored up.
         pressKey(Qt::Key_Left);
@@ -126,6 +155,46 @@
         pressKey(Qt::Key_Home);
         QCOMPARE(form.HScroll1->value(), 0);
         QVERIFY(!form.Image3->isVisible());
+        QVERIFY(shownPictures(form).isEmpty());
+    }
+
+    void endShowsTheLastPictureAndLeftStepsBack() {
+        Form1 form;
+        QVERIFY(showActive(form));
+        form.HScroll1->setFocus(Qt::TabFocusReason);
+        // From 0 straight to the last picture, with no value in between.
+        pressKey(Qt::Key_End);
+        for (int listing = kHelpPictures; listing >= 1; --listing) {
+            QCOMPARE(form.HScroll1->value(), listing);
+            QCOMPARE(shownPictures(form), QList<int>{listing});
+            QCOMPARE(form.Label2->text(), helpTitle(listing));
+            // The title is also what a screen reader says of the label.
+            QCOMPARE(accessibleOf(form.Label2)->text(QAccessible::Name), helpTitle(listing));
+            pressKey(Qt::Key_Left);
+        }
+        // The last step back left picture 1 for 0, where there is none.
+        QCOMPARE(form.HScroll1->value(), 0);
+        QVERIFY(shownPictures(form).isEmpty());
+    }
+
+    void aNewArrayHidesTheHelpPicture_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("Массив1") << "Command1";
+        QTest::newRow("Массив2") << "Command6";
+    }
+    void aNewArrayHidesTheHelpPicture() {
+        QFETCH(QString, control);
+        Form1 form;
+        QVERIFY(showActive(form));
+        form.HScroll1->setFocus(Qt::TabFocusReason);
+        pressKey(Qt::Key_Right);
+        // Without a picture on show first, the empty list at the end would prove nothing.
+        QCOMPARE(shownPictures(form), QList<int>{1});
+        auto *button = form.findChild<QPushButton *>(control);
+        QVERIFY(button);
+        button->setFocus(Qt::TabFocusReason);
+        pressKey(Qt::Key_Space);
+        QVERIFY(shownPictures(form).isEmpty());
     }
 
     // Fusion draws the focus frame once the keyboard has moved the focus.
@@ -162,6 +231,10 @@
         QCOMPARE(accessibleOf(form.Picture1)->text(QAccessible::Name), text(Text::CanvasName));
         QCOMPARE(accessibleOf(form.Picture1)->role(), QAccessible::Graphic);
         QCOMPARE(accessibleOf(form.Image3)->text(QAccessible::Name), text(Text::HelpSortUp));
+        // The pictures have their names before the scroll bar first shows them.
+        for (int listing = 1; listing <= kHelpPictures; ++listing)
+            QCOMPARE(accessibleOf(form.helpImage(listing))->text(QAccessible::Name),
+                     helpTitle(listing));
         // Names follow captions that change: the second press of "Вопрос1".
         form.on_Command2_clicked();
         form.on_Command2_clicked();
